The path argument is only understood as the folder that holds JWC_TEMP.TXT. Dropping that file onto the program, or completing its name in a shell, gives a path that is not a folder, so the program does not work on the file the user pointed at. Accept the path of an existing JWC_TEMP.TXT as its folder, with or without the dialog. Other paths keep their present meaning.

Run parses the arguments into an Invocation, and from then on its folder member is used exactly as the user typed it. The program is about one file of a fixed name, app::kExchangeFileName, which is JWC_TEMP.TXT. Naming that file itself is a natural thing to do: dragging it onto the executable passes its full path, and shell completion tends to end on it. With /home/work/JWC_TEMP.TXT as the argument, the folder is currently that whole string. Both the dialog and the run without it then probably look for the exchange file below a path that is itself a file, so they cannot find it.

I want to translate the path once, directly after parsing and before the switch on the action. The dialog and the --count or --pitch run both take their folder from the same Invocation, so one assignment serves them both and they cannot drift apart. This means that invocation can no longer be const. I keep the assignment to quiet ahead of the translation, so that if the file check throws, main already knows whether a message box is wanted. Doing the translation in ParseArguments would be the alternative, but that function only interprets text, and this decision needs a look at the disk.

The translation applies only when the last part of the path is the exchange file's name and platform::IsRegularFile confirms that such a file exists. Accepting any file would be easier, but then a drawing dropped by mistake would silently start work on whatever JWC_TEMP.TXT lies beside it. A folder that happens to be called JWC_TEMP.TXT fails the regular file test and remains a folder. A path to a missing file is passed on as typed, so it is still treated as a folder. On Windows, file names ignore case, so jwc_temp.txt has to match there. Elsewhere the comparison stays exact, because jwc_temp.txt is a different file. The name consists of capitals and punctuation, so folding the ASCII letters of the typed name is enough.

One case needs care. For the bare argument JWC_TEMP.TXT, app::ExtractFilePath returns an empty string, and an empty folder in Invocation means the program's own folder. Passing that on would quietly choose a different file from the one in the current folder, so I return "." instead. The example /home/work/JWC_TEMP.TXT becomes /home/work/, with the trailing delimiter that ExtractFilePath keeps. An empty folder does not match the name, so it stays empty and keeps its meaning.

A test should start the program, since the new logic is internal to this source file. It should pin down a --count run given the file's full path, and the same run given the bare name from inside the folder, where the file beside the executable must stay untouched. It should also show that a file of another name is still treated as before. The usage text comes from app::UsageText and probably speaks only of a folder, which remains correct, so it can stay as it is.

@@ -17,6 +17,7 @@
 #include "platform/gui/Dialog.h"
 #include "platform/gui/GuardedEvents.h"
 
+#include <algorithm>
 #include <exception>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -40,14 +41,37 @@
     gui::ShowMessageAlone(app::Form1Design().caption, text);
 }
 
+// Whether name is the exchange file's, as the system compares file names: on Windows in
+// any mix of capitals and small letters (the name itself has capitals only).
+bool IsExchangeFileName(std::u16string_view name)
+{
+    const std::u16string_view wanted = app::kExchangeFileName;
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char16_t typed, char16_t c) {
+        const bool small = kWindowsStyle && typed >= u'a' && typed <= u'z';
+        return (small ? static_cast<char16_t>(typed - u'a' + u'A') : typed) == c;
+    });
+}
+
+// The folder the user means by path: the exchange file itself (dropped on the program, or
+// its name completed by a shell) stands for the folder it is in. Any other path is kept.
+std::u16string FolderMeant(const std::u16string& path)
+{
+    const std::u16string folder = app::ExtractFilePath(path);
+    if (!IsExchangeFileName(std::u16string_view(path).substr(folder.size())) || !platform::IsRegularFile(path))
+        return path;
+    // The bare name is the file in the current folder; empty would be the program's own.
+    return folder.empty() ? std::u16string(u".") : folder;
+}
+
 // The program's work; main only catches what escapes it.
 int Run(int argc, char** argv, bool& quiet)
 {
     using Action = app::Invocation::Action;
     using platform::StandardStream;
-    const app::Invocation invocation =
+    app::Invocation invocation =
         app::ParseArguments(platform::CommandLineArguments(argc, argv), kWindowsStyle);
     quiet = invocation.quiet;
+    invocation.folder = FolderMeant(invocation.folder);
     switch (invocation.action) {
     case Action::Help:
         Print(StandardStream::Output, app::UsageText(kWindowsStyle));
